The device mode tests walk over all 256 bytes but only count the ones that have a name, so a failure gives a wrong total and not the byte at fault. The formatted text of bytes without a name is not checked there either. In the other loops the failure trace prints the byte as a raw character. I want each byte's text, plain and formatted, checked against the expected table, and the open-document modes told apart from every other byte by membership as well. The traces in these loops should show a number.

The sweep in `UndefinedValuesHaveNoName` visits each value from 0 to 255, but all it does with a value is add one to `named` when `String()` is not empty. The only assertion on the sweep is that the total is 12. Together with the table test, which ties twelve constants to their texts, that is enough to prove that no thirteenth byte has a name. It is a poor way to learn what broke, though, because the total does not say which byte changed.

Suppose byte 9 gained a text by mistake. Under the present lines the sweep reports 13 instead of 12, and I would have to search for the extra byte. The short list after the sweep happens to contain 9, so that case is located, but byte 10 is not in the list and would show up only as the wrong total. With a comparison for each byte, the sweep fails at `v` equal to 10, and the trace says 10 next to the text that was found and the empty text that was expected.

Formatting is a second gap. The table test formats each named constant with `"{}"`, but the loops over the unnamed values look only at `String()`. The formatter for byte codes prints the name when the type has names, so mode 5 formats as an empty text today. That matters wherever a mode is placed inside a longer message, because a number or a placeholder appearing there would be a visible change. I format each byte between brackets: mode 5 must give `[]` and mode 2 must give `[СМЕНА ОТКРЫТА]`. The brackets make the empty result explicit and cover the mode as part of a larger text.

For the sweep to know the expected text of each byte, the table has to be reachable from more than one test. Today `Case` and `cases` are local to `NamesOfEveryValue`. I move the struct to namespace scope and turn the array into a function, `NamedModes()`, that returns the rows. A small lookup, `ExpectedName`, gives the text for a byte, or `""` when the table has no row for it. The table test then iterates over the same rows as before and makes the same three checks on each.

There is a tempting shortcut, which is to read the expected names from the `valueNames` array that `DeviceMode` itself declares. I reject it because `String()` searches that very array, so the test would compare the class with itself and accept any misspelt or missing entry. The rows written out in the test are an independent statement of what each byte means, and that independence is the reason to keep them.

`NamedModes()` builds a new vector on each call, and `ExpectedName` calls it once per byte. With twelve rows and 256 bytes the cost does not matter in a test, and a function needs no global object. The lookup returns a `std::string_view` taken from a row of a temporary vector, which deserves a second look. It is safe because the view refers to a string literal, and the literal outlives the vector. The range-based `for` loops over the returned vector are safe as well, since the loop keeps the temporary alive until it ends.

The traces need attention too. `SCOPED_TRACE` streams its argument, and a `std::uint8_t` is streamed as a character. For the value 88 in the short list the trace therefore reads `X`, for 72 in the table it reads `H`, and for many other values it is a control character or an invalid byte. Writing `int{c.value}` and `int{v}` makes those traces read 72 and 88. The braces suit this conversion because it cannot narrow. In the loop over document kinds I simply make `kind` an `int`, which indexes the array and compares with the shifted byte just as well.

The open-document test checks that the five constants have 8 in the low four bits and their kind in the high four. It looks in one direction only: it says what those five modes look like, but not that other bytes stay outside the group. I add a sweep that asks each byte whether it is `In(docs)` and compares the answer with the bit rule: low bits equal to 8 and a kind below 5. Byte 72 has kind 4 and must be found. Byte 88 has the same low bits but kind 5, so it must not be found. A membership test that looked only at the low bits would pass for the five constants and fail here at 88.

Passing `docs` directly also exercises `In` with a plain array, which converts to the `std::span` parameter without a copy. The file comment says that the membership test takes braced lists and vectors, so it has to mention arrays now. It also has to describe the sweep as a comparison with the table and no longer as a proof that nothing else is named.

I keep the total of 12 and the short list of neighbouring values. The total guards against something that the comparison cannot see: a row dropped from both the test table and the class at the same time. The list states a few chosen bytes literally, without going through the lookup, so it still holds if `ExpectedName` itself is wrong. Everything here describes what `DeviceMode` already does, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-byte device mode whose text comes from a fixed table, with an empty text for bytes
- * outside it. The table test ties each named constant to its byte and its text, and a sweep over
- * the whole byte range shows that nothing else is named. The remaining tests cover the bit layout
- * of the open-document modes and the membership test, which takes both braced lists and vectors.
+ * outside it. The table ties each named constant to its byte and its text, and a sweep over the
+ * whole byte range compares the text of each byte, plain and formatted, with that table. The
+ * remaining tests cover the bit layout of the open-document modes, which no other byte shares, and
+ * the membership test, which takes braced lists, vectors and arrays.
  */
 #include "kxtypes/state/device_mode.h"
 
@@ -16,13 +17,15 @@
 namespace kxtypes::state {
 namespace {
 
-TEST(DeviceModeTest, NamesOfEveryValue) {
-  struct Case {
-    DeviceMode mode;
-    std::uint8_t value;
-    std::string_view name;
-  };
-  const Case cases[] = {
+struct Case {
+  DeviceMode mode;
+  std::uint8_t value;
+  std::string_view name;
+};
+
+// The modes that carry a name, written out here and not taken from the class under test.
+std::vector<Case> NamedModes() {
+  return {
       {ModeAfterStart, 0, "ПОСЛЕ СТАРТА"},
       {ModeDataOutput, 1, "ВЫДАЧА ДАННЫХ"},
       {ModeTurnOpen, 2, "СМЕНА ОТКРЫТА"},
@@ -36,8 +39,20 @@
       {ModeDocNonFiscal, 72, "ОТКРЫТ НЕВИСКАЛЬНЫЙ ДОКУМЕНТ"},
       {ModeFatal, 255, "ФАТАЛЬНАЯ ОШИБКА УСТРОЙСТВА"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+}
+
+// The text that the table gives to `value`, or "" for a byte outside the table.
+std::string_view ExpectedName(std::uint8_t value) {
+  for (const Case& c : NamedModes()) {
+    if (c.value == value) return c.name;
+  }
+  return "";
+}
+
+TEST(DeviceModeTest, NamesOfEveryValue) {
+  for (const Case& c : NamedModes()) {
+    // As an int, because a std::uint8_t would be traced as a character.
+    SCOPED_TRACE(int{c.value});
     EXPECT_EQ(c.mode.Byte(), c.value);
     EXPECT_EQ(DeviceMode(c.value).String(), c.name);
     EXPECT_EQ(fmt::format("{}", c.mode), c.name);
@@ -49,14 +64,20 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int v = 0; v <= 255; ++v) {
-    if (!DeviceMode(static_cast<std::uint8_t>(v)).String().empty()) ++named;
+    SCOPED_TRACE(v);
+    const DeviceMode mode(static_cast<std::uint8_t>(v));
+    const std::string_view name = ExpectedName(mode.Byte());
+    EXPECT_EQ(mode.String(), name);
+    // The brackets show that a mode without a name adds nothing to the text around it.
+    EXPECT_EQ(fmt::format("[{}]", mode), fmt::format("[{}]", name));
+    if (!mode.String().empty()) ++named;
   }
   // Exactly the twelve modes of the table carry a name.
   EXPECT_EQ(named, 12);
   // These values sit close to named ones: 88 is 0x58, so it has the low bits of an open document,
   // but its kind, 5, follows the last named kind.
   for (std::uint8_t v : {5, 7, 9, 16, 88, 254}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(int{v});
     EXPECT_EQ(DeviceMode(v).String(), "");
   }
 }
@@ -66,10 +87,17 @@
                              ModeDocReturnExpense, ModeDocNonFiscal};
   // The array order must follow the kind number. For ModeDocReturnIncome, 40 is 0x28: the low four
   // bits give 8 and the high four give 2, its index here.
-  for (std::uint8_t kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(docs[kind].Byte() & 0x0F, 8);
     EXPECT_EQ(docs[kind].Byte() >> 4, kind);
+  }
+  // No other byte belongs to the group. The low bits alone are not enough: 88 has them too, but
+  // its kind is 5.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const bool open = (v & 0x0F) == 8 && (v >> 4) < 5;
+    EXPECT_EQ(DeviceMode(static_cast<std::uint8_t>(v)).In(docs), open);
   }
 }
 
